The paint tests for the four-state strip buttons check which frame each class picks, but only on buttons exactly one frame in size. They judge the result by one fixed pixel near the top left, so a frame that fails to fill a larger button would pass unnoticed. Fading when disabled is checked only for the shadow class.

Please extend the tests so that each class is also checked on buttons larger and smaller than its frame, over the button's area rather than at one spot, and so that each class is shown to fade its resting frame when disabled.

The table test builds a button for each case, gives it bounds of `frameSize` by `frameSize`, hands it a strip from `fourColourStrip()` and compares `shownFrame` with the expected frame. Since `frameSize` is 8 and the strip's frames are also 8 x 8, the button and the frame have the same size in every case. That settles which frame is picked, but says nothing about what happens when a frame has to be scaled.

Scaling is part of what these buttons promise. The base class documents `drawFrame` as drawing one frame over the whole component, with a disabled button at 40 % opacity. The strip itself is a private member of the base class, so the subclasses have to go through that drawing. All of them but the MIDI-learn class, which inherits the footswitch's, override `paintButton`, though, and an override could go wrong on its own, so I want the promise checked per class.

The helper is the first obstacle. `shownFrame` reads the pixel at (`frameSize / 2`, `frameSize / 2`), which is (4, 4) whatever size the button has. On an 8 x 8 button that is the middle. On anything larger it is a spot near the top-left corner, and one spot cannot show that the whole button is covered.

Take a 24 x 16 button with the 8 x 8 strip, and suppose the frame were drawn unscaled at the origin. The present helper would read (4, 4), find the frame's colour there and report the right frame, although most of the button is empty. If the helper reads the real centre instead, it looks at (12, 8), finds a transparent pixel and reports -1. So merely adding sizes to the tests without changing the helper would give checks that pass for the wrong reason.

I therefore let `shownFrame` take its positions from the painted image. It reads the centre, and then four points a quarter of the way in from the corners, which for 24 x 16 are x = 6 and 17 combined with y = 4 and 11. If one of the four disagrees with the centre, it returns -3. That value stays apart from -1 for an empty centre and -2 for a colour that belongs to no frame, so a failure message still tells what went wrong.

I considered comparing every pixel, which would be the strictest reading of "the whole component". When an image is scaled, however, the outermost pixels may be blended with whatever lies beyond the edge, and how much depends on the resampling. A check on those pixels would pin the renderer rather than the button. Points a quarter of the way in stay well inside the flat colour and still catch a frame that is left unscaled or placed in a corner.

The matching of a colour to a frame number is then needed five times per button, so I give it a function of its own, `frameOf`, which takes the pixel. The order of its checks does not change: a transparent pixel first, then the four colours with alpha forced to full, then -2. For an 8 x 8 button the centre is still (4, 4), so the existing callers keep their meaning and gain four more points at x and y of 2 and 5.

The strip helper has to produce frames of another size as well. I give `fourColourStrip` a frame width and a frame height, both defaulting to `frameSize`, so calls without arguments still get 8 x 8 frames. An enlarged button can be tested with the default strip, but a shrunk one is better tested with bigger frames than with a tiny button, because a button of two or three pixels leaves no interior to sample.

For the sizes I choose three combinations. An 8 x 8 frame on a 24 x 16 button is enlarged by a different factor in each direction, so keeping the aspect ratio would leave parts empty. The same frame on an 8 x 32 button stretches the height only. A 16 x 24 frame on an 8 x 12 button is halved.

The halved case has a limit. Because the frames are flat, it cannot tell a scaled frame from a cropped one, as both look the same. What it does catch is a source row computed from the button's height. With 24-row frames, frame 2 starts at row 48, while 2 times the button's height of 12 gives row 24, which belongs to frame 1. In the present 8 x 8 setup both computations give row 16, so such a mistake goes unseen.

I run the full table at each size rather than a few chosen states. The expectations already exist, the buttons are small, and the table exercises every class in its different states. In the same loop I check that `getFrameWidth` and `getFrameHeight` report the strip's frame size. Both are documented as read from the strip, so the button's bounds must not influence them.

With more than one test walking the table, the setup should not be copied. I move it into `buttonFor`, which sets bounds, image, clicking mode, toggle state, lamp and mouse state in the order the table test uses now. The mouse state has to stay last, so that the paint reflects everything together. The failure text moves into an `operator<<` for `FrameCase` with the same wording, and the size test appends the frame and button sizes to it.

For fading, the existing test covers the shadow class in one frame, including a disabled parent, and I leave it as it is. The new test disables each class in turn. I restrict it to cases whose mouse state is `buttonNormal`, because disabling a JUCE button probably resets its state to normal, so the frame for hover or press is not a sound expectation afterwards. Those cases still include buttons that are on and off, and the lamp both lit and dark.

That test expects the case's own frame and an alpha of 102 within 1, which is 0.4 of 255 and the same tolerance the shadow test allows. I keep these buttons at 8 x 8, so the opacity is measured on an unscaled frame and any rounding in the scaling path stays out of it. `shownFrame` works on a faded button too, since `frameOf` ignores alpha once the pixel is not fully transparent. Nothing in the button classes has to change, and the table's expected frames stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-state strip buttons by painting them into images and reading pixels. Each test
- * strip has four flat-coloured frames, so a centre pixel names the frame shown, and a table of
+ * strip has four flat-coloured frames, so a few pixels name the frame shown, and a table of
  * cases pins down which frame each class picks from its clicking mode, toggle state, mouse state
- * and, for the LED class, its lamp. Further tests cover disabled fading, empty or too-short
+ * and, for the LED class, its lamp. The same table is painted on buttons larger and smaller than
+ * the frame. Further tests cover disabled fading, empty or too-short
  * strips, frame rows taken from a large strip, the shadow class's hit area and the LED's repaint
  * counting. An on-screen fixture drives the MIDI-learn class through a real window peer, opening
  * its right-click menu and checking what its choices broadcast, including when the button is
@@ -23,35 +24,33 @@
 
 namespace
 {
-// Width and height of one frame; strips are one frame wide and four frames tall, and the buttons
-// in the frame tests are given exactly one frame's size.
+// Width and height of one frame, unless a test asks for a strip with frames of another size;
+// strips are one frame wide and four frames tall.
 constexpr int frameSize = 8;
 // Frame i of the test strip is filled with frameColours[i], and shownFrame maps a pixel back to i
 // by searching this table, so the four entries must stay distinct.
 const juce::Colour frameColours[] = {juce::Colour(0xffff0000), juce::Colour(0xff00ff00),
                                      juce::Colour(0xff0000ff), juce::Colour(0xffffff00)};
 
-// A test strip of four 8 x 8 frames, each in a colour of its own.
-juce::Image fourColourStrip()
-{
-    juce::Image strip(juce::Image::ARGB, frameSize, 4 * frameSize, true);
+// A test strip of four frames, 8 x 8 by default, each in a colour of its own.
+juce::Image fourColourStrip(int frameWidth = frameSize, int frameHeight = frameSize)
+{
+    juce::Image strip(juce::Image::ARGB, frameWidth, 4 * frameHeight, true);
     juce::Graphics g(strip);
     for (int i = 0; i < 4; ++i)
     {
         g.setColour(frameColours[i]);
-        // Frames stack vertically: frame i covers rows i * 8 to i * 8 + 7, e.g. frame 2 is rows 16
-        // to 23.
-        g.fillRect(0, i * frameSize, frameSize, frameSize);
+        // Frames stack vertically: frame i starts at row i * frameHeight, e.g. frame 2 of the
+        // default strip is rows 16 to 23.
+        g.fillRect(0, i * frameHeight, frameWidth, frameHeight);
     }
     return strip;
 }
 
-// The frame that a painted button shows, read from the colour of its centre pixel.
-int shownFrame(juce::Component& button)
-{
-    // Samples (4, 4), the middle of an 8 x 8 button.
-    const auto pixel = PaintedPixels::paint(button).getPixelAt(frameSize / 2, frameSize / 2);
-    // A fully transparent centre means nothing was drawn, reported as -1.
+// The frame whose colour a painted pixel has.
+int frameOf(juce::Colour pixel)
+{
+    // A fully transparent pixel means nothing was drawn there, reported as -1.
     if (pixel.getAlpha() == 0)
         return -1;
     // Alpha is forced to full before comparing, so only the colour channels decide which frame
@@ -62,6 +61,22 @@
     // -2 marks a drawn pixel in no frame's colour, kept apart from -1 so a failure message tells
     // the two cases apart.
     return -2;
+}
+
+// The frame that a painted button shows, read from its centre pixel and from four points a quarter
+// of the way in from the corners. The outermost pixels are left out: scaling may blend them.
+int shownFrame(juce::Component& button)
+{
+    const auto image = PaintedPixels::paint(button);
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    const int frame = frameOf(image.getPixelAt(w / 2, h / 2));
+    for (const int x : {w / 4, w - 1 - w / 4})
+        for (const int y : {h / 4, h - 1 - h / 4})
+            // -3 marks a button that does not show the same frame all over.
+            if (frameOf(image.getPixelAt(x, y)) != frame)
+                return -3;
+    return frame;
 }
 
 using Factory = std::function<std::unique_ptr<Zemvia4StateButton>()>;
@@ -139,27 +154,60 @@
     return cases;
 }
 
+// Prints every input of a case, so a failure message names its case among the 41.
+std::ostream& operator<<(std::ostream& os, const FrameCase& c)
+{
+    return os << c.className << (c.toggling ? " toggling " : " not toggling ") << (c.on ? "on" : "off")
+              << ", state " << c.state << ", lamp " << c.ledOn;
+}
+
+// A fresh button of the case's class and in the case's state, with the given strip and size.
+std::unique_ptr<Zemvia4StateButton> buttonFor(const FrameCase& c, const juce::Image& strip, int width,
+                                              int height)
+{
+    auto button = c.factory();
+    button->setBounds(0, 0, width, height);
+    button->setImage(strip);
+    button->setClickingTogglesState(c.toggling);
+    button->setToggleState(c.on, juce::dontSendNotification);
+    if (auto* led = dynamic_cast<Zemvia4StateButton3PDTLed*>(button.get()))
+        led->setLedOn(c.ledOn);
+    // Mouse state is set last, after image, mode, toggle and lamp, so the paint reflects all of
+    // them together.
+    button->setState(c.state);
+    return button;
+}
+
 TEST(FourStateButtonPaint, EachClassShowsTheFrameOfItsRule)
 {
     for (const auto& c : frameCases())
     {
-        auto button = c.factory();
-        // Sized to one frame, matching the frame size the strip yields, so the centre pixel lies
-        // inside the frame's single colour.
-        button->setBounds(0, 0, frameSize, frameSize);
-        button->setImage(fourColourStrip());
-        // The failure message below prints every input, so a mismatch names its case among the 41.
-        button->setClickingTogglesState(c.toggling);
-        button->setToggleState(c.on, juce::dontSendNotification);
-        if (auto* led = dynamic_cast<Zemvia4StateButton3PDTLed*>(button.get()))
-            led->setLedOn(c.ledOn);
-        // Mouse state is set last, after image, mode, toggle and lamp, so the paint reflects all
-        // of them together.
-        button->setState(c.state);
-
-        EXPECT_EQ(shownFrame(*button), c.frame)
-            << c.className << (c.toggling ? " toggling " : " not toggling ") << (c.on ? "on" : "off")
-            << ", state " << c.state << ", lamp " << c.ledOn;
+        const auto button = buttonFor(c, fourColourStrip(), frameSize, frameSize);
+        EXPECT_EQ(shownFrame(*button), c.frame) << c;
+    }
+}
+
+TEST(FourStateButtonPaint, TheFrameCoversAButtonOfAnotherSize)
+{
+    struct Size
+    {
+        int frameWidth, frameHeight;
+        int width, height;
+    };
+    // Enlarged by a different factor each way, stretched in height only, and halved.
+    for (const auto& s : {Size{8, 8, 24, 16}, Size{8, 8, 8, 32}, Size{16, 24, 8, 12}})
+    {
+        const auto strip = fourColourStrip(s.frameWidth, s.frameHeight);
+        for (const auto& c : frameCases())
+        {
+            const auto button = buttonFor(c, strip, s.width, s.height);
+            // The frame size is the strip's own, whatever the size of the button.
+            EXPECT_EQ(button->getFrameWidth(), s.frameWidth) << c;
+            EXPECT_EQ(button->getFrameHeight(), s.frameHeight) << c;
+            EXPECT_EQ(shownFrame(*button), c.frame)
+                << c << ", frame " << s.frameWidth << " x " << s.frameHeight << " on a button of "
+                << s.width << " x " << s.height;
+        }
     }
 }
 
@@ -200,6 +248,21 @@
         // Red stays at 255 in all three cases, so disabling fades the frame through alpha without
         // changing its colour.
         EXPECT_EQ(pixel.getRed(), 255);
+    }
+}
+
+TEST(FourStateButtonPaint, EachClassFadesItsRestingFrameWhenDisabled)
+{
+    for (const auto& c : frameCases())
+    {
+        // A disabled button does not react to the mouse, so only the resting cases apply.
+        if (c.state != juce::Button::buttonNormal)
+            continue;
+        const auto button = buttonFor(c, fourColourStrip(), frameSize, frameSize);
+        button->setEnabled(false);
+        EXPECT_EQ(shownFrame(*button), c.frame) << c;
+        const auto pixel = PaintedPixels::paint(*button).getPixelAt(frameSize / 2, frameSize / 2);
+        EXPECT_NEAR(pixel.getAlpha(), 102, 1) << c;
     }
 }
 
